When `to_pretty_json` meets a value held as its compact JSON text, it reads that whole text into a second document just to add line breaks and indents. For a large held text this costs time, and memory for a tree that is thrown away straight afterwards. Please lay such a value out without building that document when its nesting is of ordinary depth; very deeply nested text may still go through the reader. For text in the promised compact form, the pretty output must stay byte for byte as it is today, including inside arrays and objects.

The pretty writer has three branches: arrays, objects, and a `written` value, whose content is compact JSON text. For the third, `write_pretty` calls `parse_json` on `written_text()`, gets a complete document back, and recurses into it. The document lives only for that call. Every string is unescaped into it and escaped again on the way out, and every number is copied in and copied out, although the output holds the same tokens as the input.

The need for the document is only apparent. In compact form, the pretty layout follows from the tokens alone. An opening bracket with content is followed by a line break and a deeper indent, a comma by a line break at the current level, and a colon by a space. A closing bracket gets a line break at the outer level in front of it. Strings and scalars are copied. A walk over the text needs only the current level, not a stack or a tree.

That walk is safe because of what `json_value::written` promises: the text is what `append_compact_json` would write for the value. So there is no whitespace to skip, the members are already in key order, and the escapes are already the ones this writer picks. Copying a string token therefore gives the bytes that unescaping and re-escaping it would give.

I don't want the indentation rules in two places. Today `write_indent` takes a level, and `write_pretty` passes `level` or `level + 1` at each call. If the text walk had its own version of that, the two could drift apart. I put the rules into a small `pretty_layout` class that holds the cursor and the level, with `open`, `next`, `colon` and `close`. The document walk and the text walk both drive it, so a held value inside an array starts at the level the array has reached.

Take an array holding one written value with the text `{"a":[1,2]}`. Today the outer branch writes `[`, a line break and two spaces, then the text becomes an object holding an array, and the recursion writes `{`, a line break and four spaces, `"a": [`, and then `1` and `2` on lines of their own with six spaces. The new walk meets `{` with the level at 1, raises it to 2 and indents by four. It copies `"a"`, writes `: `, and opens the inner array at level 3, which gives the same six spaces. The closing brackets land at four, two and zero spaces in both cases.

Empty containers need care. The present branches write `[]` and `{}` with no line break. In the text walk I look at the byte after an opening bracket, and if it is the matching closing bracket I copy both and leave the level alone. Without that check, `{"a":[]}` would get a line break inside the empty array.

Strings are where a naive scan breaks, since a string may contain brackets, commas and escaped quotes. A helper finds the end of the string token, skipping two bytes at each backslash. For the text `"a\"b"`, which is six bytes long, it starts at index 1, passes `a`, finds the backslash at index 2 and jumps to index 4, passes `b`, and finds the closing quote at index 5. The token is the whole six bytes. An escape such as `\u001f` also works, because after the backslash and the `u` the four digits are ordinary bytes.

That helper can move eight bytes at a time. `json_detail::escape_mask` marks the bytes below 0x20, quotes and backslashes, and its lowest set bit is documented as exact, so `std::countr_zero` divided by eight gives the offset of the first such byte. The higher bits may be set without cause, so I use only the lowest one. This needs the `<bit>` header.

Depth is the reason I don't drop the reader altogether. The present comment says that a text deeper than the reader's limit stays compact, and that has a useful side effect. Each line of the pretty form is indented by its level, so a text made mostly of brackets grows with the square of its length when it is laid out. An unlimited text walk would turn a modest run of brackets into an enormous string.

So the direct walk stops at 32 levels within the text, counting an empty container as a level. Anything deeper goes through `parse_json` exactly as now, and if that refuses the text, it is copied compact as now. A text of 33 nested arrays gives up at its innermost bracket and takes the old route. This keeps today's results provided that the reader's own limit is at least 32, which is probably so but still has to be checked. Ordinary records should rarely nest that far.

Finding out that a text is too deep could be a separate scan up front, but that would make every ordinary text pay for two passes. I prefer to start writing and go back if the limit is hit. The cursor already separates what counts, `used_`, from the room behind it, so going back only means lowering `used_`, and the level has to be restored with it. `pretty_layout` records both as a mark. The comment on `cursor` says that the bytes past `used_` are not yet written, which is no longer true after a rewind. It also credits the final cut to a `finish()`, while the destructor does it, so I correct both points.

The same way back covers a text that ends inside a string, closes more than it opens, or ends with containers still open. The walk reports failure, the output is rewound, and the reader decides as it does now. I don't try to validate beyond that. A text that breaks the promised form in some other way, such as members out of order, would be laid out as it stands instead of being sorted or refused by the reader. That is acceptable, since the caller guarantees the form, and `write_compact` already copies such a text without looking at it.

Nothing changes for values that hold no written text. Strings, numbers and literals still go to `write_compact`, and member names still go through `write_string`. The bracket and the break after it now share one `room` request, as do the break before a closing bracket and the bracket itself, but the bytes are the same. The manifest export expects an exact pretty text, and workspace views and reports use the same function, so byte equality is the property to protect.

Tests should compare the pretty form of a written value with that of the same document built from values, on its own and as an element and a member. The useful inputs are empty containers at several levels, strings with brackets, commas, escaped quotes and trailing backslashes, strings longer than eight bytes with the first escape at different offsets, and bare scalars. Texts of 32 and 33 levels should both match the form the reader's document gives, and a text the reader refuses for its depth should still come out compact, with nothing left over from the abandoned attempt.

@@ -1,9 +1,12 @@
 // Compact and pretty JSON writers. Both write into one output string through a
 // cursor that reserves the room a token can take before writing it, so no byte
 // pays for a capacity check of its own; strings are copied eight bytes at a
-// time between the few bytes that need an escape.
+// time between the few bytes that need an escape. The pretty writer lays out a
+// value held as its compact text from that text, without reading it into a
+// document first unless it is nested very deep.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -30,7 +33,8 @@
 constexpr std::array<char, 256> kEscape = make_escape_table();
 
 // Appends to a string: the bytes past `used_` up to the string's size are room
-// already allocated but not yet written; finish() cuts the string to what was.
+// already allocated that does not count yet (never written, or given up by
+// rewind()); the destructor cuts the string to `used_`.
 class cursor {
  public:
   explicit cursor(std::string& out) : out_(out), used_(out.size()) {}
@@ -44,6 +48,10 @@
     return out_.data() + used_;
   }
   void commit(char* end) { used_ = static_cast<std::size_t>(end - out_.data()); }
+
+  // The length of what counts so far, and the way back to an earlier length.
+  std::size_t used() const { return used_; }
+  void rewind(std::size_t to) { used_ = to; }
 
   void put(char c) {
     char* p = room(1);
@@ -173,59 +181,183 @@
   }
 }
 
-void write_indent(cursor& c, int level) {
-  const std::size_t n = static_cast<std::size_t>(level) * 2 + 1;
-  char* p = c.room(n);
-  p[0] = '\n';
-  std::memset(p + 1, ' ', n - 1);
-  c.commit(p + n);
-}
-
-void write_pretty(cursor& c, const json_value& v, int level) {
+// The line breaks and indents of the pretty form, two spaces a level. Shared by
+// the walk over a document and the walk over a compact text, so that both give
+// the same form.
+class pretty_layout {
+ public:
+  // A place to return to: the length written and the level reached by then.
+  struct mark {
+    std::size_t used;
+    int level;
+  };
+
+  explicit pretty_layout(cursor& c) : c_(c) {}
+  pretty_layout(const pretty_layout&) = delete;
+  pretty_layout& operator=(const pretty_layout&) = delete;
+
+  // The cursor, for tokens that take no layout.
+  cursor& out() { return c_; }
+
+  // The opening bracket of a container that is not empty, up to its first item.
+  void open(char bracket) {
+    ++level_;
+    put_and_break(bracket);
+  }
+  // Between two items.
+  void next() { put_and_break(','); }
+  // Between a member's name and its value.
+  void colon() { c_.put(": "); }
+  // After the last item: the closing bracket on a line of its own.
+  void close(char bracket) {
+    --level_;
+    const std::size_t n = indent();
+    char* p = c_.room(n + 2);
+    p[0] = '\n';
+    std::memset(p + 1, ' ', n);
+    p[n + 1] = bracket;
+    c_.commit(p + n + 2);
+  }
+
+  mark here() const { return {c_.used(), level_}; }
+  void return_to(const mark& m) {
+    c_.rewind(m.used);
+    level_ = m.level;
+  }
+
+ private:
+  std::size_t indent() const { return static_cast<std::size_t>(level_) * 2; }
+  void put_and_break(char ch) {
+    const std::size_t n = indent();
+    char* p = c_.room(n + 2);
+    p[0] = ch;
+    p[1] = '\n';
+    std::memset(p + 2, ' ', n);
+    c_.commit(p + n + 2);
+  }
+
+  cursor& c_;
+  int level_ = 0;
+};
+
+// The place just past the string token whose opening quote is at `at`; npos
+// when the text ends inside it.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < text.size()) {
+    if (text.size() - i >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, text.data() + i, 8);
+      const std::uint64_t mask = json_detail::escape_mask(w);
+      if (mask == 0) {
+        i += 8;
+        continue;
+      }
+      i += static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+    }
+    if (text[i] == '"') return i + 1;
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// Texts nested deeper than this are left to the reader and its own limit: each
+// line is indented by its level, so a text that is mostly brackets would grow
+// with the square of its length.
+constexpr int kTextLayoutDepth = 32;
+
+// Lays out a compact JSON text token by token. False when it is nested too deep
+// or ends inside a string or container; the caller then takes back what was written.
+bool write_pretty_text(pretty_layout& layout, std::string_view text) {
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char ch = text[at];
+    std::size_t end = at + 1;
+    switch (ch) {
+      case '[':
+      case '{':
+        if (depth == kTextLayoutDepth) return false;
+        if (end < text.size() && text[end] == (ch == '[' ? ']' : '}')) {
+          ++end;
+          layout.out().put(text.substr(at, 2));
+        } else {
+          ++depth;
+          layout.open(ch);
+        }
+        break;
+      case ']':
+      case '}':
+        if (depth == 0) return false;
+        --depth;
+        layout.close(ch);
+        break;
+      case ',':
+        layout.next();
+        break;
+      case ':':
+        layout.colon();
+        break;
+      case '"':
+        end = string_end(text, at);
+        if (end == std::string_view::npos) return false;
+        layout.out().put(text.substr(at, end - at));
+        break;
+      default:  // a number, true, false or null
+        end = std::min(text.find_first_of(",]}", at), text.size());
+        layout.out().put(text.substr(at, end - at));
+        break;
+    }
+    at = end;
+  }
+  return depth == 0;
+}
+
+void write_pretty(pretty_layout& layout, const json_value& v) {
   if (const json_array* a = v.if_array()) {
     if (a->empty()) {
-      c.put("[]");
+      layout.out().put("[]");
       return;
     }
-    c.put('[');
+    layout.open('[');
     bool first = true;
     for (const json_value& e : *a) {
-      if (!first) c.put(',');
+      if (!first) layout.next();
       first = false;
-      write_indent(c, level + 1);
-      write_pretty(c, e, level + 1);
-    }
-    write_indent(c, level);
-    c.put(']');
+      write_pretty(layout, e);
+    }
+    layout.close(']');
     return;
   }
   if (const json_object* o = v.if_object()) {
     if (o->empty()) {
-      c.put("{}");
+      layout.out().put("{}");
       return;
     }
-    c.put('{');
+    layout.open('{');
     bool first = true;
     for (const json_member& m : *o) {
-      if (!first) c.put(',');
+      if (!first) layout.next();
       first = false;
-      write_indent(c, level + 1);
-      write_string(c, m.first.view());
-      c.put(": ");
-      write_pretty(c, m.second, level + 1);
-    }
-    write_indent(c, level);
-    c.put('}');
+      write_string(layout.out(), m.first.view());
+      layout.colon();
+      write_pretty(layout, m.second);
+    }
+    layout.close('}');
     return;
   }
   if (v.is_written()) {
-    // Laid out like any other value; a text deeper than the reader's limit stays compact.
+    // Laid out like any other value, from the text itself where that can be done;
+    // a text deeper than the reader's limit stays compact.
+    const pretty_layout::mark start = layout.here();
+    if (write_pretty_text(layout, v.written_text())) return;
+    layout.return_to(start);
     if (auto read = parse_json(v.written_text())) {
-      write_pretty(c, *read, level);
+      write_pretty(layout, *read);
       return;
     }
   }
-  write_compact(c, v);
+  write_compact(layout.out(), v);
 }
 
 }  // namespace
@@ -250,7 +382,8 @@
   std::string out;
   {
     cursor c(out);
-    write_pretty(c, value, 0);
+    pretty_layout layout(c);
+    write_pretty(layout, value);
   }
   return out;
 }
